History mode cleans up after itself only when the application quits during part of its run. If the quit arrives in the very first frame, while the screen and veil are being set up, or during the closing cross fade, "/system/history/active" stays at 1. During set-up the text and menu windows can also stay hidden, with the screen still in the root job. Wherever the mode is left, the key should read 0, the windows should be visible, the page's stands should be back, and the screen and veil should be gone. A normal close must keep its present order and timing.

ShowHistory borrows several things from the running game. It sets "/system/history/active" to 1, hides the text and menu windows, puts the screen job and the grey veil into the root job, and replaces the page's stand manager through KestReplayStands. All of these have to be given back when the mode ends. The toolbar's history bar reads the active key, so a stale 1 means the bar believes a mode is running that has already gone.

The cleanup is written out twice. One copy sits in the catch block, whose comment says that it serves the case where the application quits inside the mode. The other copy is the normal closing sequence at the end of the function. The catch block itself is sound; the problem is how little of the function its try block covers.

The try block opens just before the 700 ms opening fade and closes right after the last KestFreezeScreen. SetActive(player, 1) and the first KestRunFrame come well before it, and so do the hiding of the windows, the creation of the screen job and the loading of the veil's picture. The closing KestFadeAndWait with kCloseFadeMs comes after it. Since the catch block rethrows, a quit evidently travels as an exception out of a frame, and both of these uncovered stretches run frames.

Take a quit in the first KestRunFrame. Under the present lines the key has just been set to 1, no handler is active, and the exception leaves ShowHistory with the key still at 1. Under the new lines the object that set the key is already alive, so its destructor sets the key to 0. The windows are not touched, because they had not been hidden yet.

Take a quit in the closing fade next. By then the job, the veil, the windows and the stands have all been handed back, but SetActive(player, 0) comes after the fade and never runs, so the key again stays at 1. With the new lines the destructor finds only the key outstanding and resets it. A failure while the veil's picture loads is the worst case today: the windows are hidden, the screen job is in the root job and the key is 1, and none of that is undone.

The smallest remedy would be to move the try so that it wraps the whole body. I decide against that because the catch block would then need to know how far the function had got: whether the windows were fetched, whether the veil was added, whether the closing steps had already run. That means declaring every local empty at the top and testing each one in the handler, while the second copy of the cleanup stays as it is.

I prefer a small class in the anonymous namespace, HistoryStage, that records each borrowed thing as it is taken and gives back what is still outstanding. Its constructor sets the key, and HideWindows, HoldScreen and HoldVeil record the rest. Its destructor calls End, so every way out of ShowHistory after the key is set goes through the same cleanup. The early return for a missing root job comes before the object exists and leaves the key alone, as it does now.

The normal close cannot simply be left to the destructor, because its order matters to what the player sees. The screen and veil go first, then BuildPlanes rebuilds the page, then the windows appear, then the stands return, and only after that does the 500 ms fade run. So ShowHistory still performs those steps itself through RemoveScreen, ShowWindows and the stands' End. It then calls stage.End() before AvgHistoryEvent("close"), so anything listening for the close event finds the key at 0, as today.

Because the steps can run early and End runs later, each step has to be safe to repeat. RemoveScreen and ShowWindows drop their references once they have acted, so a second call finds nothing to do. This matters for the windows in particular: calling SetVisible(true) again after the closing fade could override something that hid a window during those 500 ms. KestReplayStands already promises that End runs once and that later calls do nothing, and an ended_ flag keeps the key from being written a second time after the close event.

End keeps the order of the present catch block: the screen job, the veil, the stands, the windows, then the key. A quit during the opening fade or while paging therefore gives the same result as now. I also leave one limit of that path alone: it does not call BuildPlanes, so the planes of a replayed page stay as they are when the application quits. Rebuilding a stage while an exception is in flight would load pictures for a program that is shutting down.

The stands object becomes a member, so it is now constructed before the first frame instead of after the veil is added. Begin still runs at the same point, after the opening fade and after the effector is attached, so the swap of managers does not move. Calling End without a preceding Begin is not new either, since a quit during the 700 ms fade already does that today. It now also happens for a quit in the first frame.

A destructor has one cost that a catch block lacks: if something inside it throws during unwinding, the program terminates. The calls are the ones the catch block already makes, namely RemoveFromParent, SetVisible, the stands' End and setting a long value, and probably none of them throws in practice. It is still worth checking that no OnDetach of the screen job runs a frame.

Without the try block its body moves one level to the left, which accounts for much of the visible change. The paging loop keeps its logic exactly: the comparison with the last shown entry, the "history" move mode, the call to AvgReplayHistoryPage and the end check are unchanged. The effector can now be declared where it is created, because no handler needs an outer scope for it. It still lives until ShowHistory returns.

A test should make the frame function throw at a chosen frame and walk that frame through the whole mode: the first frame, one in the opening fade, one while paging with screen replay on, and one in the closing fade. After each, the active key should read 0, both windows should be visible, the director should hold its earlier stand manager, and neither the screen nor the veil should have a parent. A further case should run a normal close and check that the key still reads 1 during the closing fade and 0 when the "close" event is written.

@@ -4,7 +4,8 @@
 // while nothing changes, and with screen replay on each newly shown entry rebuilds the stage
 // behind the veil with a 300 ms cross fade, its stands in a stand manager of the mode's own.
 // On close the current page's stage, both windows and the page's stands come back with a
-// 500 ms cross fade.
+// 500 ms cross fade. When the application quits inside the mode, at whatever frame, the windows,
+// the page's stands and the active key are put back as well.
 #include <string>
 
 #include "core/app.h"
@@ -58,6 +59,64 @@
     if (window != nullptr) window->SetVisible(show);
 }
 
+// What the mode takes from the running game and owes back however it ends: the active key, the
+// two windows, the page's stands, and the places of the screen and the veil in the root job.
+// A normal close gives them back step by step; when the application quits inside the mode (an
+// exception out of a frame) the destructor gives back what is still owed.
+class HistoryStage {
+public:
+    HistoryStage(KestScDirector* director, IKScPlayer* player) : player_(player), stands_(director) {
+        SetActive(player_, 1);
+    }
+    ~HistoryStage() { End(); }
+
+    void HideWindows(KestScTextWindow* text, KestScMenuWindow* menu) {
+        text_ = ref_ptr<KestScTextWindow>(text);
+        menu_ = ref_ptr<KestScMenuWindow>(menu);
+        ShowWindow(text_.get(), false);
+        ShowWindow(menu_.get(), false);
+    }
+    // Shows the hidden windows once; later calls leave them as they are.
+    void ShowWindows() {
+        ShowWindow(text_.get(), true);
+        ShowWindow(menu_.get(), true);
+        text_ = ref_ptr<KestScTextWindow>();
+        menu_ = ref_ptr<KestScMenuWindow>();
+    }
+
+    // The screen and the veil, once they are in the root job; RemoveScreen takes them out.
+    void HoldScreen(HistoyScreenJob* job) { job_ = ref_ptr<HistoyScreenJob>(job); }
+    void HoldVeil(KestSpriteBg* veil) { veil_ = ref_ptr<KestSpriteBg>(veil); }
+    void RemoveScreen() {
+        if (job_.get() != nullptr) job_->RemoveFromParent();
+        if (veil_.get() != nullptr) veil_->RemoveFromParent();
+        job_ = ref_ptr<HistoyScreenJob>();
+        veil_ = ref_ptr<KestSpriteBg>();
+    }
+
+    KestReplayStands& Stands() { return stands_; }
+
+    // Gives back all that is still owed, the active key last. Runs once.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        RemoveScreen();
+        stands_.End();
+        ShowWindows();
+        SetActive(player_, 0);
+    }
+
+private:
+    IKScPlayer* player_;  // not owned: the director's player outlives the mode
+    // The replayed pages' stands stand in a manager of the mode's own over the page's hidden ones.
+    KestReplayStands stands_;
+    ref_ptr<KestScTextWindow> text_;
+    ref_ptr<KestScMenuWindow> menu_;
+    ref_ptr<HistoyScreenJob> job_;
+    ref_ptr<KestSpriteBg> veil_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 ref_ptr<KestSpriteEffector> AvgAttachHistoryEffector(HistoyScreenJob* job) {
@@ -108,88 +167,72 @@
     KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
     if (root == nullptr) return 0;
 
-    SetActive(player, 1);
+    HistoryStage stage(this, player);
     KestFreezeScreen();
     KestRunFrame();
-    ref_ptr<KestScTextWindow> text(GetTextWindow());
-    ref_ptr<KestScMenuWindow> menu(GetMenuWindow());
-    ShowWindow(text.get(), false);
-    ShowWindow(menu.get(), false);
+    stage.HideWindows(GetTextWindow(), GetMenuWindow());
 
     ref_ptr<HistoyScreenJob> job(new HistoyScreenJob(player, history, this));
     root->AddChild(job.get(), kScreenOrder);
+    stage.HoldScreen(job.get());
     ref_ptr<KestSpriteBg> veil = KestCreateSpriteBg();
     {
         ref_ptr<IKBg> grey = KestLoadBg("pic/parts/frame/his_gray.pgx", 5);
         veil->SetBgCell(grey.get());
     }
     root->AddChild(veil.get(), kVeilOrder);
-
-    // The replayed pages' stands stand in a manager of the mode's own over the page's hidden ones.
-    KestReplayStands stands(this);
-    ref_ptr<KestSpriteEffector> effector;
-    try {
-        KestFadeAndWait(new SfCrossFade(4), kOpenFadeMs);
-        root->AddChild(job.get(), kScreenTopOrder);
-
-        effector = AvgAttachHistoryEffector(job.get());
-
-        stands.Begin();
-
-        const bool replay = ReplayOn(player);
-        ref_ptr<IKCDBNode> last(job->GetCurrentPage());
-        bool first = true;
-        if (replay) {
-            KestFreezeScreen();
-            stands.HidePage();
+    stage.HoldVeil(veil.get());
+
+    KestFadeAndWait(new SfCrossFade(4), kOpenFadeMs);
+    root->AddChild(job.get(), kScreenTopOrder);
+
+    ref_ptr<KestSpriteEffector> effector = AvgAttachHistoryEffector(job.get());
+
+    KestReplayStands& stands = stage.Stands();
+    stands.Begin();
+
+    const bool replay = ReplayOn(player);
+    ref_ptr<IKCDBNode> last(job->GetCurrentPage());
+    bool first = true;
+    if (replay) {
+        KestFreezeScreen();
+        stands.HidePage();
+    }
+    for (;;) {
+        IKCDBNode* page = job->GetCurrentPage();
+        if (replay && page != nullptr) {
+            if (KestStandMng* mine = stands.Own()) {
+                mine->ResetMoveMode();
+                mine->SetMoveMode("history");
+            }
+            // Two entries of one script line whose planes agree show the same stage.
+            const bool same = !first && last.get() != nullptr && LineOf(last.get()) == LineOf(page) &&
+                              DiffPlanes(page, last.get()) == 0;
+            if (!same) {
+                first = false;
+                AvgReplayHistoryPage(this, page, stands.Own(), effector.get(), job.get());
+            }
+            last = ref_ptr<IKCDBNode>(page);
         }
-        for (;;) {
-            IKCDBNode* page = job->GetCurrentPage();
-            if (replay && page != nullptr) {
-                if (KestStandMng* mine = stands.Own()) {
-                    mine->ResetMoveMode();
-                    mine->SetMoveMode("history");
-                }
-                // Two entries of one script line whose planes agree show the same stage.
-                const bool same = !first && last.get() != nullptr && LineOf(last.get()) == LineOf(page) &&
-                                  DiffPlanes(page, last.get()) == 0;
-                if (!same) {
-                    first = false;
-                    AvgReplayHistoryPage(this, page, stands.Own(), effector.get(), job.get());
-                }
-                last = ref_ptr<IKCDBNode>(page);
-            }
-            if (job->IsEnded()) break;
-            KestRunFrame();
-        }
-
+        if (job->IsEnded()) break;
         KestRunFrame();
-        if (KestSpriteEffector* e = effector.get()) {
-            e->SetFrozen(false);
-            e->SetActive(false);
-        }
-        root->AddChild(job.get(), kScreenOrder);
-        RunFrames(2);
-        KestFreezeScreen();
-    } catch (...) {
-        // The application quits inside the mode: the stage is left as the page had it.
-        job->RemoveFromParent();
-        veil->RemoveFromParent();
-        stands.End();
-        ShowWindow(text.get(), true);
-        ShowWindow(menu.get(), true);
-        SetActive(player, 0);
-        throw;
-    }
-
-    job->RemoveFromParent();
-    veil->RemoveFromParent();
+    }
+
+    KestRunFrame();
+    if (KestSpriteEffector* e = effector.get()) {
+        e->SetFrozen(false);
+        e->SetActive(false);
+    }
+    root->AddChild(job.get(), kScreenOrder);
+    RunFrames(2);
+    KestFreezeScreen();
+
+    stage.RemoveScreen();
     if (player != nullptr) BuildPlanes(player->GetPageNode());
-    ShowWindow(text.get(), true);
-    ShowWindow(menu.get(), true);
+    stage.ShowWindows();
     stands.End();
     KestFadeAndWait(new SfCrossFade(4), kCloseFadeMs);
-    SetActive(player, 0);
+    stage.End();
     AvgHistoryEvent("close");
     return 0;
 }
